Several connection manager tests can pass on values the call under test never wrote. The status check after querying an open connection sees what the preceding connect left. The disabled request is judged by its return code alone. The mapped destination is compared with an enumerated one that is never itself verified, and a single URL stands for all. Have these checks fail when a call leaves its outputs untouched. Also confirm that a second connection is live and survives release of the first, and that the host network is still the enumerated destination when offline.

The weakness is easiest to see in ConnectsAndReleasesOnce. One status variable serves both connection attempts and the query that follows. The second attempt succeeds and leaves CONNMGR_STATUS_CONNECTED, which is 0x10, in it. The test then calls ConnMgrConnectionStatus on first and expects 0x10, so that check cannot tell a written status from a leftover one.

Suppose ConnMgrConnectionStatus returned S_OK for a known handle but forgot to store the state. Under the present lines status is 0x10 before the query and 0x10 after it, and both expectations hold. If the variable starts at 0xFFFFFFFF instead, the same fault leaves 0xFFFFFFFF there, and the comparison with 0x10 fails. That is the behaviour I want from this check.

RefusesOtherDestinationsAndBadRequests has the same problem in another form. The first attempt presets the handle to a non-null value and checks that it is cleared, which is sound. The disabled request then reuses both variables and checks only E_FAIL. Adding two expectations there would not be enough, because connection is already nullptr and status is already CONNMGR_STATUS_CONNECTIONFAILED, 0x21, from the attempt before it. The new expectations would pass on those leftovers.

The header states the contract for that case: a disabled request gives E_FAIL, a null handle and CONNMGR_STATUS_CONNECTIONFAILED. So the test may check all three, provided the outputs start from values that the contract excludes. With a handle of INVALID_HANDLE_VALUE and a status of 0xFFFFFFFF beforehand, a disabled request that returns early without touching its outputs now fails two checks, where today it passes.

I could reset the shared variables by hand before each call. That is the smallest change, but it relies on the next person remembering the reset, and forgetting it is exactly how the present gap arises. A small helper that makes the attempt and returns the result, handle and status together gives each attempt its own outputs. It also lets first and second keep their own status, so the second attempt's status can be checked as well.

The helper takes the request by reference and passes its address on. The program asks twice in a row with one request, as the comment in the test says, and I want the test to keep handing the same structure to both calls. Copying it for each attempt would quietly stop exercising that.

For the preset handle I prefer INVALID_HANDLE_VALUE to the 1 used in the refusal test. On a successful attempt I also want to assert that the handle was written, and a connection manager that numbers its handles from 1 could legitimately return 1. INVALID_HANDLE_VALUE has all bits set and differs from nullptr, so it works as a marker for both outcomes. For DWORD outputs 0xFFFFFFFF plays the same part: it is none of the CONNMGR_STATUS values, and it is not the index 0 that the mapping test expects.

Status queries that should succeed get their own helper, which starts from the marker, expects S_OK and returns the status. It uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ can only appear in functions returning void. If the query fails, the caller still compares the returned value, so the test reports both problems. The query on a released handle stays a direct call, because it must give E_INVALIDARG, and the header promises nothing about its output.

The comment about two live connections also claims more than the test shows. The second handle is compared with the first and later released, but its state is never queried. I query it before the first is released and again afterwards. An implementation that dropped every connection on the first release would be caught by the second of these queries at the latest, with a message that points at the status rather than at the final release.

In OneDestinationThatServesEveryUrl both info and mapped start zeroed, and the test compares only their GUIDs with each other. If enumeration filled in the description but not the guid, and ConnMgrMapURL stored nothing in its GUID, both would be all zero and the comparison would hold. Checking info.guid against device::kHostNetworkGuid gives the comparison a fixed point. The header names that constant as the host network destination, so the expectation rests on the declared interface.

There is a smaller awkwardness in the same test. The two out-of-range enumerations write into info before info.guid is used for the mapping comparison, so that comparison depends on what a failing call does to its output. I give those calls a separate structure. Their E_FAIL expectations stay as they are, and the mapping is then compared with what the successful enumeration stored.

The test's name speaks of every URL, yet one http address is mapped. I map an https address with a path and a query as well, and clear the GUID and the index before each call. Without that, the second iteration would inherit the first one's correct answers and prove nothing. The index starts at the 0xFFFFFFFF marker in place of 99, which is just as distinct from 0. The empty and null URL checks still follow with the same arguments.

The offline test has one loose spot worth closing. Its comment says the destinations are still known, but only the return code of ConnMgrEnumDestinations is checked. Its info structure is fresh and zeroed, so comparing info.guid with device::kHostNetworkGuid shows that the destination itself was reported. The status expected for the earlier connection there is CONNMGR_STATUS_DISCONNECTED, and I leave that check alone.

For the wrong-size request I check only E_INVALIDARG, as today. The header does not say what happens to the handle or the status in that case, so a stricter expectation would invent a contract. The new expectations follow from the header, so they should hold with the connection manager as it stands, though the whole test program still has to be run to confirm it. To try the sharper checks themselves, one can temporarily remove the status store from ConnMgrConnectionStatus and see ConnectsAndReleasesOnce fail.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// No call reports this as a status or an index. An output set to it before a call shows whether the
+// call wrote the output at all.
+const DWORD kUnwritten = 0xFFFFFFFFu;
 
 class ConnMgrTest : public testsupport::FreshDevice {
 protected:
@@ -40,6 +44,29 @@
         return info;
     }
 
+    // What one connection attempt returned and wrote. The outputs start as values that neither a
+    // success nor a failure gives.
+    struct Attempt {
+        HRESULT result = E_FAIL;
+        HANDLE connection = INVALID_HANDLE_VALUE;
+        DWORD status = kUnwritten;
+    };
+
+    // Asks for a connection with outputs of its own, so nothing from an earlier attempt shows.
+    static Attempt Connect(CONNMGR_CONNECTIONINFO& request) {
+        Attempt attempt;
+        attempt.result =
+            ConnMgrEstablishConnectionSync(&request, &attempt.connection, 30000, &attempt.status);
+        return attempt;
+    }
+
+    // The status of an open connection; kUnwritten when the query leaves it alone.
+    static DWORD StatusOf(HANDLE connection) {
+        DWORD status = kUnwritten;
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        return status;
+    }
+
     // The GUID as 8-4-4-4-12 upper-case hex digits, as key paths name it.
     static std::wstring GuidText(const GUID& g) {
         wchar_t text[40];
@@ -57,15 +84,22 @@
     CONNMGR_DESTINATION_INFO info{};
     ASSERT_EQ(ConnMgrEnumDestinations(0, &info), S_OK);
     EXPECT_STREQ(info.szDescription, L"Host Network");
-    EXPECT_EQ(ConnMgrEnumDestinations(1, &info), E_FAIL);
-    EXPECT_EQ(ConnMgrEnumDestinations(-1, &info), E_FAIL);
+    EXPECT_TRUE(info.guid == device::kHostNetworkGuid);
+    // A structure of their own, so the failing calls cannot touch the destination compared below.
+    CONNMGR_DESTINATION_INFO none{};
+    EXPECT_EQ(ConnMgrEnumDestinations(1, &none), E_FAIL);
+    EXPECT_EQ(ConnMgrEnumDestinations(-1, &none), E_FAIL);
 
     GUID mapped{};
-    // Starts at 99 so the test sees the call write index 0.
-    DWORD index = 99;
-    ASSERT_EQ(ConnMgrMapURL(L"http://www.example.com/", &mapped, &index), S_OK);
-    EXPECT_TRUE(mapped == info.guid);
-    EXPECT_EQ(index, 0u);
+    DWORD index = kUnwritten;
+    for (const wchar_t* url : {L"http://www.example.com/", L"https://www.example.com/news?id=1"}) {
+        // Cleared each time so the test sees every call write both.
+        mapped = GUID{};
+        index = kUnwritten;
+        ASSERT_EQ(ConnMgrMapURL(url, &mapped, &index), S_OK) << url;
+        EXPECT_TRUE(mapped == info.guid) << url;
+        EXPECT_EQ(index, 0u) << url;
+    }
     EXPECT_EQ(ConnMgrMapURL(L"", &mapped, &index), E_INVALIDARG);
     EXPECT_EQ(ConnMgrMapURL(nullptr, &mapped, &index), E_INVALIDARG);
 }
@@ -87,43 +121,52 @@
 
 TEST_F(ConnMgrTest, ConnectsAndReleasesOnce) {
     CONNMGR_CONNECTIONINFO request = Request(device::kHostNetworkGuid);
-    HANDLE first = nullptr, second = nullptr;
-    DWORD status = 0;
-    ASSERT_EQ(ConnMgrEstablishConnectionSync(&request, &first, 30000, &status), S_OK);
-    EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
-    ASSERT_NE(first, nullptr);
+    const Attempt first = Connect(request);
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    ASSERT_NE(first.connection, nullptr);
+    ASSERT_NE(first.connection, INVALID_HANDLE_VALUE);
     // The program asks twice in a row; both are live connections of their own.
-    ASSERT_EQ(ConnMgrEstablishConnectionSync(&request, &second, 30000, &status), S_OK);
-    EXPECT_NE(first, second);
+    const Attempt second = Connect(request);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    ASSERT_NE(second.connection, nullptr);
+    ASSERT_NE(second.connection, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first.connection, second.connection);
 
-    EXPECT_EQ(ConnMgrConnectionStatus(first, &status), S_OK);
-    EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
-    EXPECT_EQ(ConnMgrReleaseConnection(first, 0), S_OK);
+    EXPECT_EQ(StatusOf(first.connection), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    EXPECT_EQ(StatusOf(second.connection), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    EXPECT_EQ(ConnMgrReleaseConnection(first.connection, 0), S_OK);
     // A handle already released is no longer known: a second release and a status query both give
     // E_INVALIDARG.
-    EXPECT_EQ(ConnMgrReleaseConnection(first, 0), E_INVALIDARG);
-    EXPECT_EQ(ConnMgrConnectionStatus(first, &status), E_INVALIDARG);
-    EXPECT_EQ(ConnMgrReleaseConnection(second, 0), S_OK);
+    EXPECT_EQ(ConnMgrReleaseConnection(first.connection, 0), E_INVALIDARG);
+    DWORD status = kUnwritten;
+    EXPECT_EQ(ConnMgrConnectionStatus(first.connection, &status), E_INVALIDARG);
+    // Releasing the first leaves the second connected.
+    EXPECT_EQ(StatusOf(second.connection), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    EXPECT_EQ(ConnMgrReleaseConnection(second.connection, 0), S_OK);
 }
 
 TEST_F(ConnMgrTest, RefusesOtherDestinationsAndBadRequests) {
     const GUID internet = {0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
     CONNMGR_CONNECTIONINFO request = Request(internet);
-    // Preset to a non-null value so the test sees the failed call clear it.
-    HANDLE connection = reinterpret_cast<HANDLE>(1);
-    DWORD status = 0;
-    EXPECT_EQ(ConnMgrEstablishConnectionSync(&request, &connection, 30000, &status), E_FAIL);
-    EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONFAILED));
-    EXPECT_EQ(connection, nullptr);
+    // The handle of an attempt starts non-null, so the test sees the failed call clear it.
+    const Attempt unknown = Connect(request);
+    EXPECT_EQ(unknown.result, E_FAIL);
+    EXPECT_EQ(unknown.status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONFAILED));
+    EXPECT_EQ(unknown.connection, nullptr);
 
     request = Request(device::kHostNetworkGuid);
     // The destination is right; only the disabled flag makes this request fail.
     request.bDisabled = TRUE;
-    EXPECT_EQ(ConnMgrEstablishConnectionSync(&request, &connection, 30000, &status), E_FAIL);
+    const Attempt disabled = Connect(request);
+    EXPECT_EQ(disabled.result, E_FAIL);
+    EXPECT_EQ(disabled.status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONFAILED));
+    EXPECT_EQ(disabled.connection, nullptr);
 
     request = Request(device::kHostNetworkGuid);
     request.cbSize = 8;
-    EXPECT_EQ(ConnMgrEstablishConnectionSync(&request, &connection, 30000, &status), E_INVALIDARG);
+    EXPECT_EQ(Connect(request).result, E_INVALIDARG);
 }
 
 TEST_F(ConnMgrTest, OfflineDeviceHasNoPath) {
@@ -141,6 +184,7 @@
     // The destinations are still known; a connection made before reads as disconnected.
     CONNMGR_DESTINATION_INFO info{};
     EXPECT_EQ(ConnMgrEnumDestinations(0, &info), S_OK);
+    EXPECT_TRUE(info.guid == device::kHostNetworkGuid);
     EXPECT_EQ(ConnMgrConnectionStatus(before, &status), S_OK);
     EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
     EXPECT_EQ(ConnMgrReleaseConnection(before, 0), S_OK);
